Low obstacles can end up as walkable ground. A blocking shape whose top is within climbing reach of the floor gets its top marked walkable during the bake, although NavObstacle and `blocking_only` promise "never walkable". Agents are then routed over things the level author closed off.

Blocking surfaces must stay unwalkable whatever their height, and also when they lie flush with the ground. Ground that runs above a buried obstacle should stay walkable, and ordinary kerbs and steps should still be climbable. Meshes cached under the old rules must not be reused, so each level bakes once more.

The contract for blocking triangles is clear: the public header says that a triangle set in `blocking_only` "blocks but is never walkable", and `NavObstacle` makes the same promise for an object tree. `bake_triangles` tries to keep it by setting the area of such a triangle to `RC_NULL_AREA` after the slope marking. That is the only thing that separates a blocking triangle from any other, and a face that is too steep probably carries the same null area.

The promise is lost in `build_tile`. The first filter, `rcFilterLowHangingWalkableObstacles`, exists to make unmarked spans walkable when they are within `cfg.walkableClimb` of walkable ground, and the comment above it says as much. For a kerb with a steep face that is right. For a low crate that someone marked as an obstacle it is wrong, but the filter sees only a null area and treats both alike.

Take a column through the middle of a low obstacle box that stands on the floor, with a `walkableClimb` of 4 voxels. The floor's span has its top at 1 and is walkable, and the box's top face gives a span with its top at 4 and a null area. The difference is 3, which is within the climb, so the filter marks the box top walkable. Neither of the two filters that follow asks about blocking, so with enough headroom the top can become part of the mesh.

The missing piece is therefore information: once the triangles are voxels, nothing records which surfaces were blocking. I keep that record in two steps. `BakeInput` gets a `blocked` flag per triangle, filled in the same loop that clears the area, and each tile collects its own blocking triangles in `blocked_tris` while it gathers the rest. A `blocking_only` list that is shorter than the triangle count still leaves the remaining triangles unblocked, because `blocked` starts as zeros.

The tile then rasterises the blocking triangles alone into a second heightfield with the same width, height, bounds and cell sizes as the solid one. Because the grid is identical, a blocking surface that forms the top of a span in the solid field has the same `smax` in the second one. After the low-obstacle filter has run, `clear_blocked_spans` goes through each column and sets the area back to `RC_NULL_AREA` wherever the two tops are equal. In the example above, the blocked column has tops at 1, from the underside of the box, and at 4. Both solid spans lose their mark, so neither the top of the box nor the floor under it is walkable.

A shorter solution would be to give blocking triangles an area number of their own, higher than the walkable one, and turn it into null later. I decide against it because Recast probably keeps the higher area when it merges touching spans. An obstacle buried just below the floor would then take the walkable mark away from the ground above it. Comparing the tops avoids this: if the ground ends at 10 and the buried obstacle at 9, the walk passes the blocked span at 9, finds no equal top and leaves the ground walkable. Skipping the filter in tiles that contain an obstacle is no option either, since kerbs in those tiles would stop being climbable.

The position of the new step matters. If it ran before the filter, the filter would simply raise the same spans again. It also has to come before the compact heightfield is built, so that everything built from that field already treats the obstacle as a gap. The ledge and headroom filters keep their order and their arguments.

One case changes that is worth stating plainly. When a blocking surface and ordinary ground fall into the same voxel, their tops are equal and blocking wins. With voxels as the only measure of height, the two can't be told apart there, and the documented promise is the better tie-breaker. Someone who lays a flat blocking sheet on the floor most likely wants exactly that.

The cache needs attention too. The file name comes from `nav_input_key`, which hashes the cache format, the geometry, the blocking marks and the settings, and none of those differ for an affected level. Without a further change, a mesh baked under the old rule would still be found and loaded, and the fix would seem to do nothing on a machine that has played the level before. I add `kNavBakeRevision` to the hash, so old files are no longer matched. `kNavCacheFormat` stays as it is, because the file layout does not change. Both application entry points use the default cache folder, so players pay for one fresh bake per level, and the old files are left to the normal pruning.

The cost is one extra heightfield and one extra rasterisation, and only in tiles that some blocking triangle reaches; other tiles skip the block entirely. I release the second field as soon as the marks are cleared, so it does not overlap with the compact heightfield. `RecastScratch` owns it as well, which means that a failed allocation or rasterisation returns early without a leak and reports through `job.error` with the same wording as the solid field.

A test should bake a flat floor with a blocking box whose height is below `max_climb`, and check that `sample_position` with a small distance finds nothing at the centre of its top. The same box without the blocking mark should still be found walkable, which shows that ordinary steps keep working. The box has to be wide enough that the agent radius alone does not empty its top, otherwise the first check would pass for the wrong reason.

Two more cases are worth pinning down. One is a blocking box buried a few voxels below the floor, where the floor above must stay walkable. The other is a blocking sheet at floor height, which must leave a hole. A bake of the low obstacle with a cache folder, followed by a second one, should also confirm that the mesh read back from the cache has the same polygon count.

@@ -167,12 +167,14 @@
 // Recast free functions accept null, which covers stages that were not reached.
 struct RecastScratch {
     rcHeightfield* solid = nullptr;
+    rcHeightfield* blocked = nullptr;  // the blocking triangles alone, on the grid of solid
     rcCompactHeightfield* chf = nullptr;
     rcContourSet* cset = nullptr;
     rcPolyMesh* pmesh = nullptr;
     rcPolyMeshDetail* dmesh = nullptr;
     ~RecastScratch() {
         rcFreeHeightField(solid);
+        rcFreeHeightField(blocked);
         rcFreeCompactHeightfield(chf);
         rcFreeContourSet(cset);
         rcFreePolyMesh(pmesh);
@@ -357,10 +359,29 @@
     int nv;
     const std::vector<int>* indices;
     std::vector<unsigned char> areas;
+    // One flag per triangle: 1 when it blocks and must never become ground. The area alone can't
+    // tell, as a triangle that is merely too steep has a null area too.
+    std::vector<uint8_t> blocked;
     std::vector<float> tri_min_x, tri_max_x, tri_min_z, tri_max_z;
     rcConfig base;
     const NavBakeSettings* s;
 };
+
+// Takes the walkable mark off each span of solid whose top is also the top of a span of blocked.
+// Both fields must have the same grid, so that one surface gets the same height in each. Ground
+// that ends at least one voxel above a blocking surface keeps its mark; in the same voxel the
+// blocking surface wins.
+void clear_blocked_spans(const rcHeightfield& blocked, rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        // The spans of a column are linked from the bottom up, so both lists are walked once.
+        const rcSpan* b = blocked.spans[i];
+        for (rcSpan* s = solid.spans[i]; s && b; s = s->next) {
+            while (b && b->smax < s->smax) b = b->next;
+            if (b && b->smax == s->smax) s->area = RC_NULL_AREA;
+        }
+    }
+}
 
 // Runs the Recast stages for one tile, from triangles through voxels, regions and contours to
 // polygons, then packs the result for Detour. It may run on any thread: it reads the shared input
@@ -379,8 +400,8 @@
     cfg.bmax[0] = in.base.bmin[0] + float(job.tx + 1) * ts + float(cfg.borderSize) * cfg.cs;
     cfg.bmax[2] = in.base.bmin[2] + float(job.ty + 1) * ts + float(cfg.borderSize) * cfg.cs;
 
-    // Only the triangles that reach into this tile.
-    std::vector<int> tris;
+    // Only the triangles that reach into this tile; the blocking ones are also listed apart.
+    std::vector<int> tris, blocked_tris;
     std::vector<unsigned char> areas;
     const auto& idx = *in.indices;
     // A test of bounds seen from above: it may let in a triangle that misses the tile, which the
@@ -391,6 +412,9 @@
             continue;
         tris.insert(tris.end(), {idx[t * 3], idx[t * 3 + 1], idx[t * 3 + 2]});
         areas.push_back(in.areas[t]);
+        if (in.blocked[t])
+            blocked_tris.insert(blocked_tris.end(),
+                                {idx[t * 3], idx[t * 3 + 1], idx[t * 3 + 2]});
     }
     // Nothing here to walk on: the job keeps null data and no error.
     if (areas.empty()) return;
@@ -409,9 +433,29 @@
         return;
     }
     // The first filter makes low obstacles walkable when they are within climbing reach of
-    // walkable ground. The other two then remove ledges and places with too little headroom, so
-    // they must come later to test the raised spans too.
+    // walkable ground. It can't tell a kerb from a blocking shape, so the blocking surfaces are
+    // cleared right after it. The other two then remove ledges and places with too little
+    // headroom, so they must come later to test the raised spans too.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *w.solid);
+    if (!blocked_tris.empty()) {
+        const int count = int(blocked_tris.size() / 3);
+        // Only the heights of this field are used; its areas just have to be something.
+        const std::vector<unsigned char> marks(size_t(count), RC_WALKABLE_AREA);
+        w.blocked = rcAllocHeightfield();
+        if (!w.blocked || !rcCreateHeightfield(&ctx, *w.blocked, cfg.width, cfg.height, cfg.bmin,
+                                               cfg.bmax, cfg.cs, cfg.ch)) {
+            job.error = "out of memory";
+            return;
+        }
+        if (!rcRasterizeTriangles(&ctx, in.verts, in.nv, blocked_tris.data(), marks.data(), count,
+                                  *w.blocked, cfg.walkableClimb)) {
+            job.error = "rasterisation failed";
+            return;
+        }
+        clear_blocked_spans(*w.blocked, *w.solid);
+        rcFreeHeightField(w.blocked);
+        w.blocked = nullptr;
+    }
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *w.solid);
     w.chf = rcAllocCompactHeightfield();
@@ -506,10 +550,14 @@
 
 // ---- the mesh cache
 //
-// A file per input: nav-<key>.bin, the key a hash of the triangles, their blocking marks and the
-// settings that shape the mesh. It holds the mesh parameters and each tile's Detour data, closed
-// by a checksum of everything before it; a file that fails any check is ignored (and replaced by
-// the next bake).
+// A file per input: nav-<key>.bin, the key a hash of the bake revision, the triangles, their
+// blocking marks and the settings that shape the mesh. It holds the mesh parameters and each
+// tile's Detour data, closed by a checksum of everything before it; a file that fails any check is
+// ignored (and replaced by the next bake).
+
+// Part of the key and not of the file layout. Raise it when the same input bakes to a different
+// mesh, or meshes made by the older rules would still be loaded.
+constexpr uint32_t kNavBakeRevision = 2;
 
 constexpr char kNavCacheMagic[8] = {'S', 'P', 'N', 'A', 'V', 'C', 'H', '1'};
 // The upper 16 bits hold the number of this file layout and the lower ones Detour's data version.
@@ -563,6 +611,7 @@
                        const std::vector<uint8_t>& blocking, const NavBakeSettings& s) {
     NavHash k;
     k.value(kNavCacheFormat);
+    k.value(kNavBakeRevision);
     k.words(vertices.data(), vertices.size() * sizeof(Vec3));
     k.words(indices.data(), indices.size() * sizeof(int));
     k.words(blocking.data(), blocking.size());
@@ -847,8 +896,12 @@
                             in.areas.data());
     // Done after the slope marking, which would otherwise turn flat blocking triangles walkable
     // again. A list shorter than the triangles leaves the rest unblocked.
+    in.blocked.assign(size_t(nt), 0);
     for (int i = 0; i < nt && size_t(i) < blocking_only.size(); ++i)
-        if (blocking_only[size_t(i)]) in.areas[size_t(i)] = RC_NULL_AREA;
+        if (blocking_only[size_t(i)]) {
+            in.areas[size_t(i)] = RC_NULL_AREA;
+            in.blocked[size_t(i)] = 1;
+        }
     in.tri_min_x.resize(size_t(nt));
     in.tri_max_x.resize(size_t(nt));
     in.tri_min_z.resize(size_t(nt));
